The disk presence tests hand over one parent folder for removable disks, although the program treats both /media and /run/media as such parents. A mistake that affects just the second parent would pass unnoticed. The tests should also cover disks below a second parent, including a tmpfs mounted above it, as is usual for /run. They should also check that a removable disk is noticed when it is mounted or pulled out while the program runs, and that folders below it are created only while it is mounted. Otherwise recordings could silently fill the system disk.

The fixture's `Use` builds a `DiskPresenceSources` whose third member is a list, but the list holds one entry, `@/media`. The header says that removable disks live below /media and /run/media, so the real program works with two parents. With one entry, an implementation that reads just the first parent, or that stops after the first parent that does not hold the folder, gives the same answers as a correct one. That is the gap I want to close.

The first step is to let the fixture resemble the real arrangement. `SetUp` should also create `run/media/user`, and `Use` should pass `@/media` and `@/run/media` in that order. Putting the new parent second is deliberate, because the answers for it then depend on the whole list being examined. The existing rows do not mention `@/run`, so their expected values should hold with the longer list.

I considered giving `Use` a third parameter for the parents, so that each case could choose its own list. The rule under test does not need that freedom: the system has two fixed parents, and a case with one parent would only repeat what the `@/media` rows already state. A fixed pair keeps the calls to `Use` as they are.

An example shows the difference. Take the folder `@/run/media/user/USB/rec` with no fstab rows and a mount table that contains just `kSystem`. With the present sources, `@/run/media` means nothing special, so by the documented rules `IsDiskAbsent` gives false and `GetMountPoint` gives `/`. With the second parent in the list, the folder lies below a place for removable disks and nothing is mounted there, so `IsDiskAbsent` must give true, while `GetMountPoint` still gives `/`.

The second parent brings a situation that the first one usually does not have. On an ordinary Linux system /run is itself a tmpfs, so a file system is always mounted above /run/media. The present table has a tmpfs on the parent `@/media`, but a mount one level higher is a different position. With `tmpfs @/run tmpfs rw 0 0` in the table, the mount point of the example folder becomes `@/run`, and the disk must still count as absent. The header requires a mount below the parent, and `@/run` is not below `@/run/media`.

The opposite answer needs a row too. When both the tmpfs on `@/run` and a vfat disk on `@/run/media/user/USB` are mounted, the folder is present and its mount point is the deeper of the two. I also want a disk with the same label mounted below `@/media` while the question concerns `@/run/media`. The two paths differ only in the parent, so that row catches code that compares just the part after the parent, and its answer must be absent with mount point `/`.

Two boundary rows complete the set. The second parent itself is not below the parent, so it is not absent, just as the row for `@/media` already says for the first one. A folder such as `@/run/media2/USB/rec` only shares the beginning of the name, so it belongs to the system disk. A plain string prefix comparison without a check for the separator would get this row wrong.

The other need concerns time. The header promises that everything is measured afresh at each call and that nothing is kept between calls. `Use` always calls `SetDiskPresenceSources` after writing the tables, so an implementation that reads the tables once in that function would satisfy any check that goes through `Use`. In the real program the sources stay the same while the content of the mount table changes, and that is what a test has to imitate.

For this I want a small fixture method, `Remount`, which rewrites the file `mounts` through the existing `Write` and leaves the sources alone. `Write` opens the same path again with `std::ofstream`, which truncates the old content, and the stream is closed before the method returns. The method relies on an earlier `Use` with a readable mount table, because `Use` turns the path to `@/no-mount-table` when the list of mounts is empty. Its comment should state that condition.

The new test goes through a whole life of a disk below each parent. Before mounting, `IsDiskAbsent` is true for `rec` below the label folder, both forms of `CreateDirTree` return false, and the label folder itself must not exist afterwards. Then the test creates the label folder, as whatever mounts a removable disk normally does, and calls `Remount` with a row for it. Now the disk is present, `GetMountPoint` returns the label folder, and `rec/day` can be created.

After a second `Remount` with just `kSystem`, the label folder and `rec/day` are still there, because the disk was only simulated. This is useful, because a folder left behind at the mount point must not be mistaken for the disk. For the creation check I ask for `rec/next` rather than `rec/day`. The header describes a refusal that makes nothing, but I would have to check whether a folder that already exists below an absent disk gives false as well, so the test should not depend on it. `rec/next` does not exist, so the call must return false and the folder must still be missing afterwards.

Two comments become wrong once there are two parents: the one above `Use`, which speaks of a single folder, and the explanation in the table test, which mentions only `@/media` and a tmpfs on the parent itself. Both should name the two parents, and the second should also say that a mount above the parent does not count. Nothing in the program has to change, since each new expectation follows from the documented rules.

@@ -31,7 +31,7 @@
         root_ = fs::canonical(fs::temp_directory_path()) / ("diskpresence_" + std::to_string(::getpid()));
         // Clears what a run that ended early under the same process id may have left.
         fs::remove_all(root_);
-        for (const char* folder : {"usb", "data", "media/user/EMPTY", "rec"}) {
+        for (const char* folder : {"usb", "data", "media/user/EMPTY", "run/media/user", "rec"}) {
             fs::create_directories(root_ / folder);
         }
         // A second way to "@/usb", for the case that reaches an unmounted disk through a link.
@@ -60,10 +60,12 @@
         }
         return file.string();
     }
-    // Replaces both tables at once. The list in the third place names the folder below which
-    // removable disks are mounted, here "@/media".
+    // Replaces both tables at once. The list in the third place names the folders below which
+    // removable disks are mounted. There are two, as on a real system: "@/media" stands for /media
+    // and "@/run/media" for /run/media.
     void Use(const std::vector<const char*>& fstab, const std::vector<const char*>& mounts) const {
-        DiskPresenceSources sources{Write("fstab", fstab), Write("mounts", mounts), {At("@/media")}};
+        DiskPresenceSources sources{
+            Write("fstab", fstab), Write("mounts", mounts), {At("@/media"), At("@/run/media")}};
         // An empty file would still be a readable table without mounts. To stand for a table that
         // cannot be read, the path is turned to a file that does not exist.
         if (mounts.empty()) {
@@ -71,6 +73,12 @@
         }
         SetDiskPresenceSources(&sources);
     }
+    // Rewrites the mount table alone and leaves the sources as they are set, the way the system's
+    // own table changes when a disk is mounted or pulled out. Comes after a Use whose mount table
+    // can be read.
+    void Remount(const std::vector<const char*>& mounts) const {
+        Write("mounts", mounts);
+    }
     fs::path root_;
 };
 
@@ -81,9 +89,9 @@
 TEST_F(DiskPresence, FoldersBelowAnUnmountedOrUnpluggedDiskAreAbsent) {
     // Two rules are covered. A folder at or below an fstab mount point is absent while that point
     // is not mounted: with "@/data" mounted and "@/data/usb" only named, "@/data/usb/rec" is
-    // absent though "@/data/rec" is there. Below "@/media" no fstab row is needed: a folder there
-    // is present only if something is mounted beneath the parent, and a tmpfs on the parent itself
-    // does not count.
+    // absent though "@/data/rec" is there. Below "@/media" and "@/run/media" no fstab row is
+    // needed: a folder there is present only if something is mounted beneath that same parent, and
+    // a tmpfs on the parent itself or above it does not count.
     const struct {
         const char* name;
         // Fields are parted by blanks, so a blank inside a mount point is written \040, as in
@@ -164,6 +172,27 @@
          false,
          "@/media/usb0"},
         {"the parent itself", {}, {kSystem}, "@/media", false, "/"},
+        {"the second parent itself", {}, {kSystem}, "@/run/media", false, "/"},
+        {"a name that only begins like the second parent", {}, {kSystem}, "@/run/media2/USB/rec", false, "/"},
+        {"no disk below the second parent", {}, {kSystem}, "@/run/media/user/USB/rec", true, "/"},
+        {"a tmpfs above the second parent",
+         {},
+         {kSystem, "tmpfs @/run tmpfs rw 0 0"},
+         "@/run/media/user/USB/rec",
+         true,
+         "@/run"},
+        {"a removable disk mounted below the second parent",
+         {},
+         {kSystem, "tmpfs @/run tmpfs rw 0 0", "/dev/sdc1 @/run/media/user/USB vfat rw 0 0"},
+         "@/run/media/user/USB/rec",
+         false,
+         "@/run/media/user/USB"},
+        {"a disk of the same label below the other parent",
+         {},
+         {kSystem, "/dev/sdc1 @/media/user/USB vfat rw 0 0"},
+         "@/run/media/user/USB/rec",
+         true,
+         "/"},
         {"a mount table that cannot be read",
          {"LABEL=USB @/usb ext4 defaults 0 2"},
          {},
@@ -199,4 +228,36 @@
     EXPECT_TRUE(fs::is_directory(root_ / "usb" / "rec" / "day"));
 }
 
+// A removable disk comes and goes while the program runs, and only the mount table tells. Each
+// answer must follow the table as it is at that moment, without the sources being set again.
+TEST_F(DiskPresence, ARemovableDiskIsNoticedAsItComesAndGoes) {
+    for (const char* parent : {"@/media/user", "@/run/media/user"}) {
+        SCOPED_TRACE(parent);
+        const std::string label = At(parent) + "/USB";
+        const std::string row = "/dev/sdc1 " + label + " vfat rw 0 0";
+
+        Use({}, {kSystem});
+        EXPECT_TRUE(IsDiskAbsent(label + "/rec"));
+        EXPECT_FALSE(CreateDirTreeW(Utf8ToWide(label + "/rec/day")));
+        EXPECT_FALSE(CreateDirTreeA(label + "/rec/day"));
+        // Not even the label folder may come from a refused call.
+        EXPECT_FALSE(fs::exists(label));
+
+        // Whatever mounts a removable disk makes its label folder as well.
+        fs::create_directory(label);
+        Remount({kSystem, row.c_str()});
+        EXPECT_FALSE(IsDiskAbsent(label + "/rec"));
+        EXPECT_EQ(GetMountPoint(label + "/rec"), label);
+        EXPECT_TRUE(CreateDirTreeW(Utf8ToWide(label + "/rec/day")));
+        EXPECT_TRUE(fs::is_directory(label + "/rec/day"));
+
+        // Pulled out again: the folders left at the mount point must not pass for the disk.
+        Remount({kSystem});
+        EXPECT_TRUE(IsDiskAbsent(label + "/rec"));
+        EXPECT_EQ(GetMountPoint(label + "/rec"), "/");
+        EXPECT_FALSE(CreateDirTreeW(Utf8ToWide(label + "/rec/next")));
+        EXPECT_FALSE(fs::exists(label + "/rec/next"));
+    }
+}
+
 }  // namespace
